The making window's time left follows the average speed of the whole run so far. When an album moves from light templates to heavy ones, or the computer becomes busy, the estimate keeps leaning on the early, faster frames and stays far too low for many minutes. The person waiting cannot trust it.

The estimate should follow the speed of recent making, so that a lasting change shows within a few minutes, without jumping about from frame to frame. During the first two minutes of frame making the estimates should stay exactly as they are, and a run at an even speed should keep practically the same ones.

MakingClock works out the time left from a single starting point. The first report with frames stores `first_frame_ms_` and `first_done_`, and no later report moves them. `remaining_ms()` divides the time since that point by the frames made since then and multiplies by the frames left. The rate is therefore the plain average of the whole run, and every old frame weighs as much as the newest one.

That is fine while the speed holds, but nothing guarantees that it does. Templates probably differ a good deal in how long their frames take to draw, and the rest of the machine's load changes too. The longer a run has lasted, the more old time a new speed has to outweigh, so the estimate reacts most slowly in long albums, where people depend on it most.

Take an album of 10001 frames with a report every minute. Frame 1 is reported at 0 ms, 3001 frames at 60000 and 6001 at 120000, which is 20 ms per frame. Then the speed drops to 100 ms per frame, giving 6601 frames at 180000 and 7201 at 240000. The present code computes 240000 * 2800 / 7200, so it promises 93333 ms. At the speed now in force, the 2800 frames left need 280000 ms.

The obvious cure is a queue of recent reports, but that needs a new member in MakingClock, and the class is declared in the header, which I want to leave alone. The existing starting point is enough if it is allowed to move. Once the time behind the rate reaches two minutes, I shorten it to about one minute at the same average rate. The frames made afterwards then count against one minute of history instead of the whole run, and the weight of anything older roughly halves with each further minute.

I considered moving the point on every report, which would give a smoother decay. However, `first_done_` is an `int`, so each move has to round to whole frames. With reports arriving as often as every frame, that rounding would repeat constantly and distort the rate. Moving the point only when two minutes have built up makes it rare. I also choose the whole number of frames to keep first and derive the time from it, so the loss is less than a millisecond per move rather than a fraction of a frame.

With the same reports, the new code shortens the record at 120000 to 3000 frames in 60000 ms. At 180000 it holds 3600 frames in 120000 ms, which become 1800 in 60000. At 240000 it holds 2400 in 120000, which become 1200 in 60000. The estimate is then 60000 * 2800 / 1200, or 140000 ms. That is still below the real 280000, but much closer than 93333. A minute later, with 7801 frames made, the new estimate is 146666 ms against a real 220000, whereas the old formula falls to 84615.

The edge cases lie mostly in very slow runs. If fewer than one whole frame would be kept, one frame is kept with its share of the time, so the rate never divides by zero. If no frame has been made since the starting point, or no time has passed, there is no rate, the point stays where it is and `remaining_ms()` still returns -1. Because the shortening preserves the average, the estimate does not jump at that moment apart from the rounding of milliseconds.

Short runs do not change at all. The existing check with 251 of 1000 frames made, 250 of them in 10 s, still gives 10000 * 749 / 250 = 29960 ms, since ten seconds is far below the limit. `start()` resets the whole object, so a new run also forgets a starting point that has moved. The making window reads the clock only through `text()`, whose wording and rounding I do not touch. The file's opening comment speaks of a rate measured since the first frame, so it has to be corrected. The header's class comment says much the same and deserves a matching correction when that file is next changed.

A test should pin down the slowdown above with its reports at 0, 60000, 120000, 180000 and 240000 ms, and expect 140000. A second one should run for several minutes at an even speed and expect the estimate that the plain average gives, allowing for a few milliseconds of rounding. A third should report a handful of very slow frames, each more than two minutes apart, and check that the estimate stays positive while frames are left.

@@ -1,7 +1,8 @@
 /*
  * Turns production state into the making window's progress figures and texts. movie_progress finds
  * the movie at the current play position, and percent_of and the text helpers format the counts.
- * MakingClock estimates the time left from the frame rate measured since the first frame.
+ * MakingClock estimates the time left from the frame rate of the last minute or two, in which
+ * earlier frames count less and less, so the estimate follows a run that slows down or speeds up.
  */
 #include "production/making_progress.h"
 
@@ -11,6 +12,36 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Once the time behind the clock's rate reaches kLongestRateMs, it is cut back to about
+// kKeptRateMs. The gap between the two keeps the cuts, and with them the rounding, rare.
+constexpr qint64 kKeptRateMs = 60 * 1000;
+constexpr qint64 kLongestRateMs = 2 * kKeptRateMs;
+
+// Frames made and the time they took: what the clock's rate is worked out from.
+struct MadeFrames {
+    qint64 ms = 0;
+    int frames = 0;
+
+    bool gives_rate() const { return ms > 0 && frames > 0; }
+    // The time `count` frames take at this rate; only for a record that gives one.
+    qint64 time_for(int count) const { return ms * count / frames; }
+};
+
+// `made` cut back to about kKeptRateMs at the same rate once it has grown too long, else as it
+// is. Whole frames are chosen first and their time follows, so only part of a millisecond is
+// lost. For example, 6000 frames in 120000 ms become 3000 frames in 60000 ms.
+MadeFrames shortened(const MadeFrames& made) {
+    if (!made.gives_rate() || made.ms < kLongestRateMs)
+        return made;
+    // Very slow frames may each take longer than the time kept; one of them always stays.
+    const int frames = int(std::max<qint64>(1, made.frames * kKeptRateMs / made.ms));
+    return {made.time_for(frames), frames};
+}
+
+} // namespace
 
 MovieProgress movie_progress(const ProductionState& state, const TemplateCatalogue& catalogue) {
     // The frame counter is zero-based, so one is added to make it a count; a counter of -1 or less
@@ -58,20 +89,27 @@
     now_ms_ = now_ms;
     done_ = done;
     total_ = total;
-    // Only the first report with frames sets the starting point of the rate.
-    if (first_frame_ms_ < 0 && done > 0) {
-        first_frame_ms_ = now_ms;
-        first_done_ = done;
+    if (first_frame_ms_ < 0) {
+        // The first report with frames sets the starting point of the rate.
+        if (done > 0) {
+            first_frame_ms_ = now_ms;
+            first_done_ = done;
+        }
+        return;
     }
+    // Later reports move that point forward when the record has grown too long.
+    const MadeFrames kept = shortened({now_ms_ - first_frame_ms_, done_ - first_done_});
+    first_frame_ms_ = now_ms_ - kept.ms;
+    first_done_ = done_ - kept.frames;
 }
 
 qint64 MakingClock::remaining_ms() const {
-    const int made = done_ - first_done_;
-    if (first_frame_ms_ < 0 || made <= 0 || now_ms_ <= first_frame_ms_)
+    const MadeFrames made{now_ms_ - first_frame_ms_, done_ - first_done_};
+    if (first_frame_ms_ < 0 || !made.gives_rate())
         return -1;
-    // Time per frame since the first report, multiplied by the frames left. For example, 20 frames
-    // made in 10000 ms with 100 left gives 50000 ms.
-    return (now_ms_ - first_frame_ms_) * qint64(std::max(0, total_ - done_)) / made;
+    // Time per frame since the starting point, multiplied by the frames left. For example, 20
+    // frames made in 10000 ms with 100 left gives 50000 ms.
+    return made.time_for(std::max(0, total_ - done_));
 }
 
 QString MakingClock::text() const {
